The sync tests claim that the password of the address book is remembered only enciphered, yet they never ask for it to be remembered. They only see that nothing is stored when the box is left alone. If the ticked box stopped working, or stored the password as typed, the tests would still pass. I want the tests to cover a user who asks for the password to be kept: it is stored, though not in its typed form, it comes back in the next window for that user alone, and the next sync runs with nothing typed.

The comment over the settings checks in the existing test says that things are remembered for next time and that the password is kept only enciphered. The check on the value `Senha` below it expects an empty text, with the message that nobody asked to remember it. So the test proves that an unrequested password is not stored, and proves nothing about the form a requested one is stored in. The comment promises more than the checks deliver.

The cause is in the fixture helper. `fillWhenShown` types the address, the user and the password and then clicks `cmdSincronizar`; it never touches the check box that asks for the password to be kept. Every test that goes through it therefore runs with the box as the window opens it. `SyncDialog` has a `remember_` check box, and its description says that the password is remembered enciphered, so the behaviour exists and only the test support cannot reach it.

I extend `fillWhenShown` with a third argument that defaults to leaving the box alone. Both present calls, the one with only the address and the one with the wrong password, keep their meaning without being touched. A small enum reads better than a bool here, because the call already carries a URL and a text, and a bare `true` at its end would say nothing about what is switched on.

I do not know the object name of the check box, and I do not want to guess one, since a wrong name would give a null pointer. The class declares a single `QCheckBox` member, so looking the child up by type alone should find the right one. I assert that the pointer is not null before using it. If the window ever gains a second check box, the lookup will need a name; for now the type is enough, and a comment records the assumption.

Ticking the box and looking at the stored value would already close the gap in the comment, but it would not show that the stored value is any use. A password stored in a form that cannot be read back would pass that check and still leave the user typing it again. So the second sync in the new test has to rely on what was remembered. That needs a second helper, `sendWhenShown`, which finds the modal window and only clicks the button. Giving `fillWhenShown` empty arguments instead would be wrong, because it would overwrite the remembered fields with empty texts.

`sendWhenShown` has the same timing as the existing helper: a `singleShot(0)` queued before `synchronise()` runs inside the modal loop that the sync opens. It has the same guard too, so a missing window is recorded as a failure and is not dereferenced.

Take the password `senha-ana` with the box left alone. Under the present lines the stored `Senha` is expected to be empty, and that remains so. I add the matching check on the window: a new `SyncDialog` for `sa` shows an empty `txtSenha`. With the same password and the box ticked, which the present helper cannot do, the new test expects a stored text that is not empty and does not contain `senha-ana`, while `txtSenha` in a new window for `sa` reads `senha-ana` again. I deliberately do not compare the stored text with a fixed enciphered value, because that would tie a test of the window to the details of the cipher.

The settings belong to a user of the contacts, not to the computer, which is how `SyncDialog::settingsKey` is meant to work. A kept password makes that separation matter more than a kept address does. The new test therefore also opens a window for `joao` and expects its password field to be empty after `sa` has asked for the password to be kept.

For the second sync I expect the summary to begin with `Enviados: 0, `. This one prefix covers two things. When the server refuses the sign-in, the text begins with `A sincronização parou` and the counts only come on the following line, so the prefix cannot match a refused password. It also says that nothing is sent again, which follows from the rule that only what changed since the last sync travels. I leave the other counts out of the check, because they are not what this test is about. The number of cards stored on the server must also equal the number after the first sync.

Each sync shows one summary box, so the new test queues one answer before each and clears the recorded boxes in between. The first sync is checked for one box and for more than 30 stored cards, so that the zero of the second sync is not the trivial result of an empty file. Where the server cannot run, the test is skipped with the server's reason, as the existing one does.

One case I leave out on purpose: a user who first keeps the password and later unticks the box. Whether the stored value is then cleared depends on how the window saves its settings, and that still has to be checked before a test states it. The old comment also has to change, since that test is about a password nobody asked to keep; the claim about enciphering moves to the new test, which actually checks it.

@@ -7,6 +7,7 @@
 #include "tests/host/HostFixture.h"
 #include "tests/support/Radicale.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -17,12 +18,16 @@
 // appears.
 class SyncTest : public hosttest::HostFixture {
   protected:
+    // Whether the user ticks the box that keeps the password for next time.
+    enum class RememberPassword { LeftAlone, Yes };
+
     // Fills and sends the modal window when it shows.
-    void fillWhenShown(const QUrl& url, const QString& password = QStringLiteral("senha-ana"))
+    void fillWhenShown(const QUrl& url, const QString& password = QStringLiteral("senha-ana"),
+                       RememberPassword remember = RememberPassword::LeftAlone)
     {
         // singleShot(0) only runs after control returns to an event loop, here the modal loop that
         // synchronise() opens, so fillWhenShown must be called before synchronise().
-        QTimer::singleShot(0, [url, password] {
+        QTimer::singleShot(0, [url, password, remember] {
             // An ASSERT inside the lambda leaves only the lambda; a missing dialog records a
             // failure and nothing gets filled or sent.
             auto* dialog = qobject_cast<SyncDialog*>(QApplication::activeModalWidget());
@@ -32,6 +37,22 @@
             dialog->findChild<QLineEdit*>(QStringLiteral("txtEndereco"))->setText(url.toString());
             dialog->findChild<QLineEdit*>(QStringLiteral("txtUtilizador"))->setText(QStringLiteral("ana"));
             dialog->findChild<QLineEdit*>(QStringLiteral("txtSenha"))->setText(password);
+            if (remember == RememberPassword::Yes) {
+                // The window's only check box.
+                auto* box = dialog->findChild<QCheckBox*>();
+                ASSERT_NE(box, nullptr);
+                box->setChecked(true);
+            }
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdSincronizar"))->click();
+        });
+    }
+    // Sends the modal window as it opens, with what it remembers and nothing typed; called before
+    // synchronise(), as fillWhenShown is.
+    void sendWhenShown()
+    {
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<SyncDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "the window is shown even when it remembers everything";
             dialog->findChild<QPushButton*>(QStringLiteral("cmdSincronizar"))->click();
         });
     }
@@ -71,7 +92,7 @@
     // gives "… e mais 25.".
     EXPECT_EQ(summary.last(), QStringLiteral("… e mais ") + QString::number(sent - 15) + u'.');
 
-    // Remembered for next time; the password only enciphered.
+    // Remembered for next time, except the password, which nobody asked to keep.
     const QString key = SyncDialog::settingsKey(QStringLiteral("sa"));
     // LerShadow reads the stored values under the per-user key that settingsKey builds for sa.
     EXPECT_EQ(modRegistry::LerShadow(key, QStringLiteral("Endereco")), server.base().toString());
@@ -79,6 +100,8 @@
     // A new dialog for sa loads its fields from those settings, so the file field shows "Contactos
     // Quarvenses" although fillWhenShown never set it.
     SyncDialog again(QStringLiteral("sa"));
+    EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("txtSenha"))->text(), QString())
+        << "a password not kept is typed again";
     EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("txtUtilizador"))->text(), QStringLiteral("ana"));
     EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("txtFicheiro"))->text(),
               QStringLiteral("Contactos Quarvenses"));
@@ -101,3 +124,40 @@
                                    "Enviados: 0, recebidos: 0, apagados no servidor: 0, retirados do "
                                    "ficheiro: 0, conflitos: 0, por fazer: 0.")});
 }
+
+TEST_F(SyncTest, APasswordAskedToBeKeptIsEncipheredAndServesTheNextSync)
+{
+    if (!server.running())
+        GTEST_SKIP() << server.failure().toStdString();
+    const QString password = QStringLiteral("senha-ana");
+    const QUrl book = server.makeBook(QStringLiteral("ana"), password, QStringLiteral("escritorio"));
+    ASSERT_TRUE(book.isValid());
+    HostWindow& host = start();
+    fillWhenShown(server.base(), password, RememberPassword::Yes);
+    windows->queueAnswer(platform::msgbox::AnswerOK);
+    host.synchronise();
+    ASSERT_EQ(windows.texts().size(), 1);
+    const int sent = int(server.storedCards(QStringLiteral("ana"), QStringLiteral("escritorio")).size());
+    EXPECT_GT(sent, 30);
+
+    // Stored, but not as typed; the user's next window shows it again, another user's does not.
+    const QString stored =
+        modRegistry::LerShadow(SyncDialog::settingsKey(QStringLiteral("sa")), QStringLiteral("Senha"));
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_FALSE(stored.contains(password)) << "the password is kept only enciphered";
+    SyncDialog again(QStringLiteral("sa"));
+    EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("txtSenha"))->text(), password);
+    SyncDialog anotherUser(QStringLiteral("joao"));
+    EXPECT_EQ(anotherUser.findChild<QLineEdit*>(QStringLiteral("txtSenha"))->text(), QString());
+
+    // Nothing typed: the server takes the password kept, and no card is sent twice.
+    windows->clear();
+    sendWhenShown();
+    windows->queueAnswer(platform::msgbox::AnswerOK);
+    host.synchronise();
+    ASSERT_EQ(windows.texts().size(), 1);
+    // A sync that stopped would begin with its reason instead of the counts.
+    EXPECT_TRUE(windows.texts().first().startsWith(QStringLiteral("Enviados: 0, ")))
+        << windows.texts().first().toStdString();
+    EXPECT_EQ(int(server.storedCards(QStringLiteral("ana"), QStringLiteral("escritorio")).size()), sent);
+}
